A journal line that is longer than the size bound of the journal file is written to disk in full, so that one line alone takes the file past its bound. It also forces a rotation whenever the file already holds something, which pushes older history out for a single huge entry. Such a line should reach the file in a shortened form that is still one JSON object, keeps the short fields readable where they fit, and tells how long the line was. Lines that fit within the bound should be written exactly as they are today.

The size check in `write` looks at `bytes_ + line.size() + 1` against `kMaxFileBytes` and rotates only when `bytes_ > 0`. That condition makes sense, because rotating an empty file gains nothing. It also means that a line which is longer than the bound by itself always passes: the file is rotated if it holds anything, and then the whole line goes out. The bound is 1 MiB, or 1048576 bytes, and the class promises that a journal takes at most twice that on disk. One oversized line breaks that promise.

Take a file of 500000 bytes and the line `{"event":"show","payload":"xxx..."}`, where the payload is 1200000 characters long. The line is 1200029 bytes. Under the present check the sum exceeds 1048576, so `rotate` runs and 1200030 bytes land in the fresh file, counting the newline. The next line of any length sees `bytes_` above the bound and rotates again. As a rotation replaces the file that was kept aside before, the 500000 bytes of ordinary history are gone after two calls.

The simplest answer would be to skip such a line in the file. I don't like that, because a reader would then have no sign that a call took place. Cutting the raw text at a byte count is no better: the result would no longer be JSON, and `readLines` skips lines that are not JSON objects. The library that can do this properly is already in use here, so I parse the line, cut what is long inside it and dump it again. The short fields, which usually say what happened, survive that way.

`cutValue` keeps 256 bytes of a string value and appends three dots. It steps back from the cut to the start of a UTF-8 character, because `dump` throws on a string that ends in half a character. It walks into nested objects and arrays, but replaces anything structured at depth 8 with null. The limit matters because the function is recursive and a line of this size could hold a very long run of opening brackets. The depth check therefore protects both this walk and the later `dump`.

`shortenedLine` records the full length under `cutFrom`, so a reader can tell a cut entry from an ordinary one. If the object already has a key of that name, its value is overwritten in the shortened text, which I accept. Cutting strings does not always help: an object with a huge number of small values, or with enormous keys, can still be too long. In that case, and when the text does not parse to an object at all, the file gets an object with only `cutFrom` in it. The dumped object also has its keys in sorted order, which is harmless in JSON but worth knowing when comparing text.

With the same example, the new text is `{"cutFrom":1200029,"event":"show","payload":"..."}` with 256 characters of payload before the dots, 306 bytes in total. The sum is now 500000 + 306 + 1, so no rotation happens and the line is simply appended. For this to work the rotation check, the output and the `bytes_` count all have to use the same `text`. If the count still used `line.size()`, the next write would rotate for bytes that never reached the disk.

A line of 1048575 bytes plus its newline is exactly the bound, so it is not too long and goes out unchanged. One more byte makes `tooLong` true. For ordinary lines `text` is a reference to `line` itself, so nothing is parsed or copied for them. The parameter is never modified either, so the in-memory list can still take the line as the caller gave it.

A test should write a small line, then an oversized object, then another small line. It should check that `readLines` returns three entries, that the middle one parses with its short field intact and the right `cutFrom`, and that no rotated file appears. It should also check that `recent()` holds the full line. Further cases worth pinning are a multi-byte character across the 256-byte cut, an oversized text that is not JSON, and a line exactly at the bound.

@@ -31,6 +31,46 @@
     fs::path p = file;
     p += ".1";
     return p;
+}
+
+// What a line too long for the file keeps: the bytes of each string value, and the levels of
+// nesting.
+constexpr std::size_t kKeptStringBytes = 256;
+constexpr int kKeptDepth = 8;
+
+// Cuts the long strings inside a value and puts null in place of what is nested too deep.
+void cutValue(nlohmann::json& value, int depth) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() <= kKeptStringBytes) return;
+        std::size_t end = kKeptStringBytes;
+        // Back to the start of a UTF-8 character: half of one cannot be dumped.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        text.resize(end);
+        text += "...";
+    } else if (value.is_structured()) {
+        if (depth == kKeptDepth) {
+            value = nullptr;
+            return;
+        }
+        for (auto& child : value) cutValue(child, depth + 1);
+    }
+}
+
+// What the file gets in place of a line longer than the whole file may be: still one JSON
+// object, with the length of the full line under "cutFrom".
+std::string shortenedLine(const std::string& line) {
+    nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+    if (doc.is_object()) {
+        cutValue(doc, 0);
+        doc["cutFrom"] = line.size();
+        std::string text = doc.dump();
+        if (text.size() + 1 <= Journal::kMaxFileBytes) return text;
+    }
+    // Too many values or too long keys, or no JSON object at all: only the length is told.
+    doc = nlohmann::json::object();
+    doc["cutFrom"] = line.size();
+    return doc.dump();
 }
 
 // True when the file is non-empty and does not end with a newline (a torn last line).
@@ -85,15 +125,19 @@
 
 void Journal::write(std::string line) {
     if (!path_.empty()) {
-        if (bytes_ + line.size() + 1 > kMaxFileBytes && bytes_ > 0) rotate();
+        // The bound holds for a single line too; recent_ still gets the line as it was given.
+        const bool tooLong = line.size() + 1 > kMaxFileBytes;
+        const std::string cut = tooLong ? shortenedLine(line) : std::string();
+        const std::string& text = tooLong ? cut : line;
+        if (bytes_ + text.size() + 1 > kMaxFileBytes && bytes_ > 0) rotate();
         if (!out_.is_open()) out_.open(path_, std::ios::app | std::ios::binary);
         out_.clear();
         // A line cut off by an earlier failure ends here, so that it stays a line of its own.
         if (torn_) out_ << '\n';
-        out_ << line << '\n';
+        out_ << text << '\n';
         out_.flush();
         if (out_) {
-            bytes_ += line.size() + 1 + (torn_ ? 1 : 0);
+            bytes_ += text.size() + 1 + (torn_ ? 1 : 0);
             torn_ = false;
             if (failing_ && log_) {
                 failing_ = false;
